The log table ignores the colours a model gives its cells. A model that answers for a cell's background or text colour gets the same palette colours as any other cell, so a reading that should stand out cannot. Log cells should show the background and the text colour that their model supplies. Selected cells must keep the highlight colours, and disabled cells must keep the palette's disabled text colour. The focus frame should be chosen against a solid, opaque background from the model. Cells whose model supplies no colours must look as they do now.

In paint, the delegate asks the model for a single thing, the text under Qt::DisplayRole. Every colour after that comes from option.palette. The fill is the Highlight brush for a selected cell, the AlternateBase brush for an alternate row and nothing otherwise. The pen is HighlightedText or Text. Qt::BackgroundRole and Qt::ForegroundRole are never read, so a model that answers them has no effect on these cells.

The class derives from QStyledItemDelegate, whose own painting honours both roles, so a model author can reasonably expect them to work here too. In a log, colour is the cheapest way to make one reading stand out from its neighbours. The cause of the gap is simply that paint does its own drawing and does not carry these two roles over.

One way out is to call the inherited initStyleOption and read the colours from the option that it fills. I decide against it, because it also collects the font, alignment, decoration and formatted text, most of which this paint does not use. The point of the delegate is to do little work per cell. Reading the two roles directly costs at most two more data calls per cell and leaves the text path alone.

Both roles may hold either a QBrush or a QColor, and QVariant converts a QColor to a QBrush, so one small helper can serve both. When the model answers nothing, value<QBrush>() yields a default brush whose style is Qt::NoBrush, and that serves as the sign for "no colour given". One trap is a model that returns QColor() to mean "none". That converts to a solid brush with an invalid colour, which would probably paint as black. I treat such a brush as no brush, but only for the solid style, because a gradient brush may legitimately have no valid plain colour.

Selection has to win over the model. If a red background replaced the highlight, the user could no longer see which row is selected, and red text on the highlight could be unreadable. So a selected cell keeps the Highlight fill and the HighlightedText pen, and the model is not asked for colours at all in that case. This also makes the background brush empty for selected cells, which the focus frame can rely on.

On an unselected alternate row, I fill AlternateBase first and then put the model's brush over it. If the model's brush replaced the alternate fill outright, a translucent tint would lie on the bare base colour, and the row striping would vanish in that cell. With an opaque brush the first fill is wasted, but that is one extra rectangle and only for coloured cells on alternate rows. A textured or gradient brush also needs an origin, so I move the painter's brush origin to the cell's top-left corner and put the old origin back afterwards. This fill happens before painter->save(), so nothing else would restore it.

The text colour has one more exception. The present code picks the Disabled group for a cell without State_Enabled, and that group dims the text. A model's ForegroundRole colour has no groups, so using it for a disabled cell would make the cell look enabled. I therefore keep the palette's Text colour of the Disabled group there, while the model's background still applies. The comment above the group choice says that the group colours both the background and the text, so it has to say where the model's colours take over. For enabled cells only a solid brush is used as the pen. A patterned or gradient foreground falls back to the palette, since the pen here is a plain colour.

The focus frame needs the same knowledge. Today focus.backgroundColor is Highlight for a selected cell and Window otherwise, so that the style can pick a frame that shows against it. On a dark red cell the Window colour would mislead the style. When the model's brush is solid and opaque, its colour is the one behind the frame, so I pass that. A translucent or patterned brush has no single colour that describes the result, so Window stays the answer for it.

The text caches need no change. The kept layouts are keyed by text alone, and GlyphText draws in the painter's pen, so neither holds a colour. The pen already varies between Text and HighlightedText, and a third colour is no different. The number of layouts for a given set of texts should therefore stay as it is.

Take an enabled, unselected cell on an alternate row with the text "21.5", for which the model gives QColor(255, 200, 200) as the background and QColor(160, 0, 0) as the foreground. Under the present lines it is filled with AlternateBase and drawn in Text. With the change, the pink fill covers the alternate colour and the pen is the dark red. If the cell has the focus, backgroundColor becomes the pink instead of Window. Select the same cell, and it gets Highlight, HighlightedText and a Highlight frame background, exactly as it does now.

For a second case, take a model that returns QColor() for both roles on a plain row. The helper turns each into an empty brush, so the cell gets no fill and the palette's Text pen, which is also today's result. A cell without text can still have a background from the model, because the fill does not depend on the text. Its foreground is never requested, because the pen is set only in the text branch.

A test should paint into a QImage and check pixels near the cell's corner, away from the text. It should cover an opaque model background, a translucent one on an alternate row, a selected cell with both roles set, and an invalid QColor. For the pen, a disabled cell and an enabled cell with the same foreground should differ. Comparing the painter's brushOrigin() before and after painting a coloured cell would also show that the brush origin is put back. The class comment in the header speaks of the base or alternate colour, and this still holds for cells whose model gives no colour.

@@ -1,6 +1,8 @@
 /*
  * Paints each log cell's single line of text itself, with its own caches. It fills the background
- * from the selection and alternate-row state, then draws the text from GlyphText's kept glyphs
+ * from the selection, the alternate-row state and the brush the model gives under
+ * Qt::BackgroundRole, then draws the text, in the model's Qt::ForegroundRole colour if it gives
+ * one, from GlyphText's kept glyphs
  * when it fits, or else from a cached QStaticText layout, elided when too wide, and finally the
  * focus frame. laidOut keeps prepared layouts keyed by text for a single font. The mutable caches
  * let the const paint reuse work from earlier paints.
@@ -8,10 +10,42 @@
 #include "recording/ui/LogCellDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace vora {
+
+namespace {
+
+// The brush the model gives the cell under `role`, or a Qt::NoBrush one when it gives none. A
+// QColor in the variant converts to a solid brush.
+QBrush modelBrush(const QModelIndex& index, int role) {
+    const QBrush brush = index.data(role).value<QBrush>();
+    // A model may answer QColor() to mean "no colour"; as a solid brush it would still paint.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return QBrush();
+    return brush;
+}
+
+// The pen for the cell's text. The highlight keeps its own text colour so that the selection stays
+// readable, and a disabled cell keeps the palette's so that it still looks disabled; any other
+// cell takes the model's colour when it gives a solid one.
+QColor textColour(const QStyleOptionViewItem& option, QPalette::ColorGroup group,
+                  const QModelIndex& index) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    if (group != QPalette::Disabled) {
+        const QBrush own = modelBrush(index, Qt::ForegroundRole);
+        if (own.style() == Qt::SolidPattern)
+            return own.color();
+    }
+    return option.palette.color(group, QPalette::Text);
+}
+
+} // namespace
 
 LogCellDelegate::LogCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent) {}
@@ -47,14 +81,27 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool selected = option.state & QStyle::State_Selected;
     // A disabled cell takes the Disabled group before its window's activity is looked at; the
-    // chosen group colours both the background and the text.
+    // chosen group colours both the background and the text wherever the model's own colours do
+    // not take their place.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
-    if (selected)
+    // Stays empty for a selected cell: the highlight wins over the model's background.
+    const QBrush own = selected ? QBrush() : modelBrush(index, Qt::BackgroundRole);
+    if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    else if (option.features & QStyleOptionViewItem::Alternate)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+    } else {
+        // The alternate colour goes first, so that a translucent brush of the model tints it.
+        if (option.features & QStyleOptionViewItem::Alternate)
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+        if (own.style() != Qt::NoBrush) {
+            // A texture or gradient starts at the cell's corner, not at the viewport's.
+            const QPoint origin = painter->brushOrigin();
+            painter->setBrushOrigin(option.rect.topLeft());
+            painter->fillRect(option.rect, own);
+            painter->setBrushOrigin(origin);
+        }
+    }
 
     // Empty cells skip the font, pen and layout work and get only their background and focus
     // frame.
@@ -67,7 +114,7 @@
         const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
         painter->save();
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColour(option, group, index));
         glyphs_.setFont(option.font);
         // The glyph path is taken only when prepare succeeds and the prepared width fits the room;
         // every other text, including one that must be elided, goes through the cached layouts.
@@ -102,9 +149,12 @@
         focus.rect = option.rect;
         focus.state |= QStyle::State_KeyboardFocusChange;
         // Passing the colour behind the frame lets the style pick a frame colour that shows
-        // against the highlight or the window.
+        // against the highlight, the model's background or the window. A translucent or patterned
+        // background has no single colour to pass, so the window's stands in for it.
+        const bool solid = own.style() == Qt::SolidPattern && own.isOpaque();
         focus.backgroundColor =
-            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+            solid ? own.color()
+                  : option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
